The step tables of the limiter test can check how many bytes may pass and how long to wait, but a step has no way to check what `rate()` and `burst()` report at that point of a run. A limiter whose getters went stale after a rate change, or after being switched off, could slip past these runs. Let a row check both getters between its other calls. Cover a fresh limiter, a raised and a lowered rate, switching off and on again, and a full bucket followed by debt. A failure should still point to its step.

A `Step` has four kinds today: `SetRate`, `Available`, `Take` and `WaitFor`. Two of them change the limiter and two ask it something, and both questions concern the budget at a given time. No kind reads `rate()` or `burst()`, so a row cannot state what the limiter reports about its own configuration after a sequence of calls. The cause is simply the vocabulary of the table: the switch in `steps()` has no case that reaches those getters.

This matters because both getters are part of what `RateLimiter` promises. The header says that `burst()` is the most the bucket holds and is 0 when nothing is limited, and both values are stored members rather than computed on each call. A stored value can go stale when a second `setRate` arrives, and that is a question about a sequence, which is exactly what the step tables are for.

I extend the table with two more kinds, `Rate` and `Burst`, and give each a small builder, `rateIs` and `burstIs`. The alternative is a separate test function that calls the limiter directly and compares after each call. That would repeat the loop the steps already have, and it would lose the step number that a failure carries. With new kinds, the answer goes into the same `iAnswer` and through the same check as the others. I avoid calling a builder `burst`, because the test class probably has a member function of that name, and inside a member function that one would be found first and hide the builder.

The getters take no time, yet I still let both builders accept `iAtUs`. The failure message is built from the step number and its time, so a getter step without a time would claim to happen at 0 us even late in a run. The comment on `Step` has to say that `atUs` is only a label for these two kinds, since for the others it is handed to the limiter. The comments that name `Available` and `WaitFor` as the only checked kinds also become false, both at the struct and above the loop, so they change too.

The first new row covers a fresh limiter and then successive rates. Before any `setRate`, both getters must give 0, which follows from the member initialisers in the header. At a rate of 1000000 the burst is a quarter of a second, 250000 bytes. At 2000000 it is 500000. At 1000 a quarter would be only 250 bytes, so the lower bound `kMinBurst` applies and the burst is 65536. Going up and then down in one run means that a value left over from an earlier rate is caught in both directions.

The second row switches the limiter off and on. After `setRate(kSecond, 0)` both getters must give 0, and after the rate returns to 1000000 the burst must be 250000 again. Suppose `setRate` left the old burst in place when switching off. The present kinds have no way to ask for that value. With the new ones, step 4 of this row gets 250000 where 0 is expected, and the message points to that step and its time.

The third row checks that the budget does not leak into the configuration. After a second at 1000000 the bucket holds 250000 bytes, and taking 300000 leaves a debt of 50000, so `available` gives 0. The burst must still be 250000 before and after the `take`, and the rate must still be 1000000. This separates the capacity of the bucket from its current content, two numbers that are equal while the bucket is full.

I leave negative rates out of the new rows. The header says only that 0 lets everything through, and it does not say whether `rate()` gives back a negative number as it was set or as 0. Pinning either answer would invent a rule. Every expected value I do use follows from the header's documented bounds and getters, so the new rows should pass with the limiter as it stands.

@@ -11,7 +11,9 @@
 {
 
 // One call in a row's run. kind picks the limiter method, atUs is the time in microseconds handed
-// to it, value is a rate or a byte count, and expected is checked only for Available and WaitFor.
+// to it, value is a rate or a byte count, and expected is checked for every kind but SetRate and
+// Take. Rate and Burst read getters that take no time; there atUs only places the step in a
+// failure message.
 struct Step
 {
     enum Kind
@@ -19,12 +21,14 @@
         SetRate,
         Available,
         Take,
-        WaitFor
+        WaitFor,
+        Rate,
+        Burst
     };
     Kind kind;
     qint64 atUs;
     qint64 value;
-    // the answer of Available and WaitFor
+    // the answer of every kind but SetRate and Take
     qint64 expected;
 };
 
@@ -47,6 +51,16 @@
 Step waitFor(qint64 iAtUs, qint64 iBytes, qint64 iExpectedUs)
 {
     return {Step::WaitFor, iAtUs, iBytes, iExpectedUs};
+}
+
+Step rateIs(qint64 iAtUs, qint64 iExpected)
+{
+    return {Step::Rate, iAtUs, 0, iExpected};
+}
+
+Step burstIs(qint64 iAtUs, qint64 iExpected)
+{
+    return {Step::Burst, iAtUs, 0, iExpected};
 }
 
 using Steps = QVector<Step>;
@@ -174,13 +188,30 @@
     // the answer to be exactly the 64 MiB burst all the same.
     QTest::newRow("a very long pause at a very high rate fills the bucket exactly") << Steps{
         setRate(0, 10000000000), available(std::numeric_limits<qint64>::max() / 2, 64 * 1024 * 1024)};
+    // Both are 0 before any setRate. A quarter of 1000 would be 250, so the floor of 65536 holds.
+    QTest::newRow("rate and burst follow each new rate")
+        << Steps{rateIs(0, 0),                   burstIs(0, 0),
+                 setRate(0, 1000000),            rateIs(0, 1000000),
+                 burstIs(0, 250000),             setRate(kSecond, 2000000),
+                 rateIs(kSecond, 2000000),       burstIs(kSecond, 500000),
+                 setRate(2 * kSecond, 1000),     rateIs(2 * kSecond, 1000),
+                 burstIs(2 * kSecond, 65536)};
+    QTest::newRow("switched off, rate and burst are 0 until it is on again")
+        << Steps{setRate(0, 1000000), setRate(kSecond, 0), rateIs(kSecond, 0), burstIs(kSecond, 0),
+                 setRate(2 * kSecond, 1000000), rateIs(2 * kSecond, 1000000), burstIs(2 * kSecond, 250000)};
+    // Taking 300000 from a full bucket of 250000 leaves a debt of 50000, but the burst is what the
+    // bucket can hold, not what is in it.
+    QTest::newRow("a full bucket and a debt leave rate and burst alone")
+        << Steps{setRate(0, 1000000), available(kSecond, 250000), burstIs(kSecond, 250000),
+                 take(kSecond, 300000), available(kSecond, 0), rateIs(kSecond, 1000000),
+                 burstIs(kSecond, 250000)};
 }
 
 void RateLimiterTest::steps()
 {
     QFETCH(Steps, steps);
     RateLimiter limiter;
-    // SetRate and Take answer nothing and continue the loop, so only Available and WaitFor reach
+    // SetRate and Take answer nothing and continue the loop, so only the other kinds reach
     // the check below.
     for (int i = 0; i < steps.size(); ++i)
     {
@@ -200,6 +231,12 @@
         case Step::WaitFor:
             iAnswer = limiter.waitFor(rStep.value, rStep.atUs);
             break;
+        case Step::Rate:
+            iAnswer = limiter.rate();
+            break;
+        case Step::Burst:
+            iAnswer = limiter.burst();
+            break;
         }
         // The message gives the 1-based step number and its time, so a failing row points to the
         // step that broke.
